Printing a report should leave the declaration grid as it was, but two cases fail. A saved column that is hidden when the report starts comes back visible if the report keeps it. When a kept column and a dropped column have the same caption, the report loses both, and only the first of them returns afterwards. A report must contain every column it is meant to keep, whatever the captions are. After the restore, each saved column must be present in its own place and hidden or shown as it was at save time.

The `shape` template walks the grid backwards. For a field that `keep` accepts, it calls `setColumnVisible(i, true)`. For any other field, it calls `RemoveColumn` with that column's caption. `RestoreGridColumns` then goes through the saved slots and calls `AddColumn` with the saved caption, field name and width, and it calls `setColumn` only when `AddColumn` answers a position. Both functions therefore depend on captions, while the decision of what to keep depends on field names. The two faults come from that mismatch.

The first fault concerns visibility. `AddColumn` answers -1 when the caption is already in the grid and the width is not negative, which is the normal case for a column that the report kept. `setColumn` is then skipped, so nothing undoes the `setColumnVisible(i, true)` from `shape`. The saved copy holds the right `visible` value, but the restore never uses it for a kept column.

Take a grid with CodNal, Laboratorio, Entradas and Salidas, where Laboratorio has `visible` false and width 64, and a report that keeps all four. After `shape`, Laboratorio is visible. In the restore, slot 1 calls `AddColumn` with width 64, gets -1 and moves on, so the user ends up with a column they had hidden. With the new code, slot 1 finds Laboratorio at position 1 and calls `setColumnVisible(1, false)`.

The second fault concerns captions. `RemoveColumn` removes every column with the given caption, including one that `keep` accepts. Suppose the fields are Nombre, Lote, Entradas and Salidas, Nombre and Lote are both captioned "Producto", and `keep` rejects only Lote. At index 1 the present loop removes both "Producto" columns, so the report shows only Entradas and Salidas. In the restore, slot 0 adds Nombre, and slot 1 is refused because "Producto" is in the grid again. Lote is lost for good, and the columns after it stand one position too far left.

Both functions need the same operation: make sure that a given column stands at a given position. I put it in one helper, `placeColumn`, which searches with `positionFrom`. A column is identified by field name and caption together, because either one alone may be shared. If the column is in the grid, it is moved when it stands elsewhere, and its visibility is set from the copy. If it is missing, it is added and `setColumn` copies all its properties.

For the missing case, the helper passes a negative width to `AddColumn`, which is the documented way to add a column whose caption is already taken. The width is `-std::max(column.width, 1)`, because zero has no negative form and would be refused again. This value is only temporary, since `setColumn` then writes the real width. In the example, Lote is added at slot 1 with width -64 and ends with its saved 64.

`shape` now makes its decisions before it touches the grid. It copies the kept columns with `visible` set to true, collects the captions of the rejected ones, removes those captions, and places the kept columns from position 0 upwards. In the example, the removal leaves Entradas and Salidas, and then Nombre is added back at position 0. The usual report has no shared captions, so each kept column is found where it belongs and only its visibility is set. Another benefit is that `RemoveColumn` receives a string from a separate list, not a reference into the column that it is removing.

I considered hiding a rejected column that shares its caption with a kept one, instead of removing it. That would probably print the same, but the column would stay in the set that `shape` is supposed to reduce, and anything that counts columns would see it. I also considered calling `setColumn` for kept columns in the restore. `shape` changes only their visibility, so undoing just that is enough, and a width that the view has changed in the meantime stays as it is.

The search starts at the target position and not at 0. Slots are handled in ascending order, so the positions before the current one already hold their final columns. This also covers two columns that share both field name and caption, because the second search cannot find the first column again. It has one further effect: a kept column that was moved between shape and restore now returns to its saved slot, before Entradas and Salidas go back to `m_entradasIndex` and `m_salidasIndex`.

The public functions keep their signatures and their required order. TFrQuorvial still calls `SaveGridColumns` and `RestoreGridColumns` as before, and HeadlessReport can use both shape functions unchanged. The comment at the top of the file has to change, because it says that the restore re-adds the saved columns. One point still has to be checked: a kept column that is removed and added back within `shape` probably loses state that the grid holds per position outside `TGridColumn`. That is still better than losing the column.

Tests should pin down both examples. One test saves a grid with a hidden column that the report keeps, shapes it, checks that the column is visible, restores, and checks that it is hidden again. Another gives a kept and a rejected field the same caption, checks that the report holds the kept one, and compares field names, widths and order with the original after the restore. A third test should give the rejected column width 0, because that is the only non-negative width where plain negation would fail.

@@ -1,13 +1,16 @@
 /*
  * Turns the declaration grid into a report's column set and back again. SaveGridColumns records
  * where the Entradas and Salidas columns were, moves them to the end and saves up to kSlots
- * columns with all their properties. A shape call then keeps or removes columns by field name, and
- * RestoreGridColumns re-adds the saved columns and moves the two quantity columns back to their
- * recorded places. Save must come before shape and restore.
+ * columns with all their properties. A shape call then shows the columns it keeps by field name and
+ * removes the others. RestoreGridColumns brings each saved column back to its slot, hidden or shown
+ * as it was, and moves the two quantity columns back to their recorded places. Save must come
+ * before shape and restore.
  */
 #include "declaration/ReportColumnShaper.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "framework/grid/GridContent.h"
 
@@ -28,6 +31,36 @@
             return i;
     }
     return -1;
+}
+
+// The first column at or after `first` with the field name and the caption of `wanted`; -1 when
+// there is none. Both are compared, because columns may share either of them.
+int positionFrom(const fw::grid::GridContent& grid, const fw::grid::TGridColumn& wanted,
+                 int first) {
+    const auto& columns = grid.columns();
+    for (int i = first; i < columns.size(); ++i) {
+        if (columns[i].fieldName == wanted.fieldName && columns[i].caption == wanted.caption)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the column stand at the position, hidden or shown as the copy says. One that is in the
+// grid keeps its other properties; a missing one is added with all those of the copy. Positions
+// are to be filled upwards from 0, since the columns before this one are not searched.
+void placeColumn(fw::grid::GridContent& grid, const fw::grid::TGridColumn& column, int position) {
+    if (const int at = positionFrom(grid, column, position); at >= 0) {
+        if (at != position)
+            grid.MoveColumn(at, position);
+        grid.setColumnVisible(position, column.visible);
+        return;
+    }
+    // Only a negative width adds a column whose caption is in the grid already; setColumn then
+    // copies the true width with the other properties.
+    const int added = grid.AddColumn(column.caption, column.fieldName, -std::max(column.width, 1),
+                                     position);
+    if (added >= 0)
+        grid.setColumn(added, column);
 }
 
 void moveToEnd(fw::grid::GridContent& grid, const QString& fieldName) {
@@ -53,16 +86,22 @@
 
 template <typename Keep>
 void ReportColumnShaper::shape(Keep keep) {
-    // Walks backwards so a removal does not shift columns still to be visited.
-    for (int i = int(m_content.columns().size()) - 1; i >= 0; --i) {
-        // Rechecked each step because a removal can leave fewer columns than i.
-        if (i >= m_content.columns().size())
-            continue;
-        if (keep(m_content.column(i).fieldName))
-            m_content.setColumnVisible(i, true);
-        else
-            m_content.RemoveColumn(m_content.column(i).caption);
+    // Copied before any removal, which takes out every column of a caption, kept ones too.
+    QList<fw::grid::TGridColumn> kept;
+    QStringList dropped;
+    for (const fw::grid::TGridColumn& column : m_content.columns()) {
+        if (keep(column.fieldName)) {
+            kept.append(column);
+            kept.last().visible = true;
+        } else if (!dropped.contains(column.caption)) {
+            dropped.append(column.caption);
+        }
     }
+    for (const QString& caption : std::as_const(dropped))
+        m_content.RemoveColumn(caption);
+    // Shows the kept columns and adds back those that went with a dropped one's caption.
+    for (int i = 0; i < kept.size(); ++i)
+        placeColumn(m_content, kept[i], i);
 }
 
 void ReportColumnShaper::ShapeShortReport() {
@@ -81,11 +120,8 @@
         const std::optional<fw::grid::TGridColumn>& saved = m_savedColumns[size_t(slot)];
         if (!saved)
             continue;
-        // Re-added at its saved slot; setColumn then copies every saved property, not just the
-        // three given to AddColumn.
-        const int added = m_content.AddColumn(saved->caption, saved->fieldName, saved->width, slot);
-        if (added >= 0)
-            m_content.setColumn(added, *saved);
+        // Kept columns go through here too, because the shape call made them visible.
+        placeColumn(m_content, *saved, slot);
     }
     // The lower recorded place first, so the second move does not shift the first.
     std::pair<int, QString> moves[] = {{m_entradasIndex, kEntradas}, {m_salidasIndex, kSalidas}};
